The pairing milestone tests can only examine a single logged line, so nothing checks what happens when milestones follow one another. Cover two milestones in a row: each should give its own valid line, in call order, and the second must not carry over the first's extra field.

Pairing is a sequence of steps, but the fixture only supports one step at a time. `only_line()` expects `received_lines.size()` to be 1 and then reads `received_lines.front()`. If a test logs a `qr_decoded` milestone and then a `request_verified` one, the size is 2, so that expectation fails. The helper would still parse the first line, and the second would never be examined. A test for successive milestones therefore needs a way to check a chosen line.

I want to keep the strict count in `only_line()`, because its callers rely on it to notice a missing or surplus line. Relaxing the count or adding an index parameter would blur what the name promises. Instead, I separate the count from the per-line checks: `parsed_line()` takes one `Received_line` and verifies severity, marker and JSON, while `only_line()` keeps the count and the empty-list return and delegates the rest. The checks then stay in one place and apply equally to both lines of a sequence. The comment on `Logged` speaks of the one line logged, so it has to describe any logged line instead.

The most useful pair is a first milestone with an extra field and a second with an empty field map. The first passes `attempt` as 2 and should give an object whose `attempt` is 2 and whose `stage` is `qr_decoded`. The second should hold exactly `cause`, `correlation`, `side`, `stage` and `ts_ms`, with `stage` equal to `request_verified`. The declared contract of `log_pairing_milestone` promises those five members in key order. Comparing the complete key list also catches an `attempt` left over from the first call, and it covers a milestone without extra fields.

The new test has to assert the count of 2 before indexing, so that a missing line stops it rather than causing an out-of-range access. I leave the two timestamps uncompared, because both calls can fall within the same millisecond and the wall clock can be adjusted between them.

@@ -37,7 +37,7 @@
     }
     void TearDown() override { set_companion_diagnostic_sink(nullptr); }
 
-    // The one line logged, its JSON text after the marker, and that text parsed.
+    // The JSON text after the marker of one logged line, and that text parsed.
     struct Logged {
         QString json;
         QJsonObject object;
@@ -47,8 +47,12 @@
         EXPECT_EQ(received_lines.size(), 1);
         if (received_lines.isEmpty())
             return {};
-        EXPECT_EQ(received_lines.front().severity, Companion_diagnostic_severity::debug_info);
-        QString const& line = received_lines.front().text;
+        return parsed_line(received_lines.front());
+    }
+    static Logged parsed_line(Received_line const& received)
+    {
+        EXPECT_EQ(received.severity, Companion_diagnostic_severity::debug_info);
+        QString const& line = received.text;
         EXPECT_TRUE(line.startsWith(u"CORVANTIC_PAIRING {"_s)) << line.toStdString();
         QString json = line.mid(QStringLiteral("CORVANTIC_PAIRING ").size());
         QJsonParseError error {};
@@ -114,5 +118,21 @@
     EXPECT_EQ(logged.object.value(u"reason"_s), u"caf\u00e9 \"quoted\"\n"_s);
 }
 
+TEST_F(Pairing_milestone, successive_milestones_log_separate_lines_in_call_order)
+{
+    log_pairing_milestone(u"mobile", u"qr_decoded", u"valid", u"0123456789abcdef"_s,
+        { { u"attempt"_s, 2 } });
+    log_pairing_milestone(u"desktop", u"request_verified", u"accepted", QString(), {});
+
+    ASSERT_EQ(received_lines.size(), 2);
+    Logged const first = parsed_line(received_lines.at(0));
+    Logged const second = parsed_line(received_lines.at(1));
+    EXPECT_EQ(first.object.value(u"stage"_s), u"qr_decoded"_s);
+    EXPECT_EQ(first.object.value(u"attempt"_s), 2);
+    EXPECT_EQ(second.object.value(u"stage"_s), u"request_verified"_s);
+    EXPECT_EQ(second.object.keys(),
+        (QStringList { u"cause"_s, u"correlation"_s, u"side"_s, u"stage"_s, u"ts_ms"_s }));
+}
+
 } // namespace
 } // namespace corvantic::companion
